When the mail service cannot be set up after a click on one of the two send buttons of the game-over window, for example because the mail settings cannot be read, the error is not handled and can end the program while the finished game is still open. The user should instead be told which mail did not go out and why, and be back in the window. Giving no mail settings should stay silent, as today.

Both send methods get their `MailSender` by calling `mail_.sender()` with nothing around the call to catch an exception. A null result is handled: it means that the user gave no mail settings, and the method returns quietly. A thrown error is not handled. It leaves the click handler and travels into Qt's event loop, which does not support exceptions passing through it, so the likely result is that the program terminates. The desktop sender reads its settings from the program folder, and the file routines throw `FileError` for a file that exists but cannot be read, so this failure is probably reachable. `SendToStatistician` has a second such call, `mail_.zip()`.

The actual mailing needs no extra handling. `SendBoxScoreMail` and `SendStatisticianMail` are documented to tell the user "Unable to send boxscore!" on any failure. I therefore put only the fetching of the services inside a `try` and leave the hourglass blocks outside it. Wrapping the whole method would blur which step reports which failure, and my message box could then follow one that the mailing has already shown. Because the fetch comes before the `HourglassPointer` is created, the new message also appears under the normal pointer.

I catch `std::runtime_error` rather than `FileError` alone. `FileError`, `MailError` and `ZipError` all derive from it, and so does `std::filesystem::filesystem_error`, and any of these could plausibly come out of setting up a sender or an archiver. An empty `zip` callback throws `std::bad_function_call`, which is not a `std::runtime_error`. It therefore still surfaces as the programming mistake that the existing comment describes, instead of being shown to the user as a mail problem.

Suppose `mail_.sender()` throws a `FileError` with the text "mail settings cannot be read". Today, a click on the box-score button lets that exception escape from `SendBoxScore`. With the handler, the user reads "The box score cannot be mailed: mail settings cannot be read" and the method returns normally. In `SendToStatistician` the same error gives "The game data cannot be mailed: mail settings cannot be read". If the sender is fine but `mail_.zip()` throws a `ZipError`, the second message appears with that error's text, and the unused sender is destroyed on return. If `mail_.sender` is empty or returns null, both methods still return without a message, and `zip` is still not called.

The early return skips `RefreshMailButtons()`, which is right: neither mailing function has run, so this window has not caused the mail to be marked as tried, and the user can click again once the cause is removed. A test should use a sender callback that throws and check that exactly one message with the expected text is recorded and that the button is still enabled. A second case should let the sender succeed and `zip` throw, and check that nothing is passed to `Send`. A third should return a null sender and check that the message history stays empty.

@@ -222,7 +222,15 @@
 // The sender is fetched before the hourglass block, so a settings dialog opened by the fetch
 // appears under the normal pointer. The block ends the hourglass before the buttons are refreshed.
 void GameOverWindow::SendBoxScore() {
-  std::unique_ptr<MailSender> sender = mail_.sender ? mail_.sender() : nullptr;
+  std::unique_ptr<MailSender> sender;
+  // Only the fetch is guarded: SendBoxScoreMail tells its own failures.
+  try {
+    if (mail_.sender) sender = mail_.sender();
+  } catch (const std::runtime_error& e) {
+    // The mail is not marked as tried, so the button stays offered.
+    messages_.Inform(QString("The box score cannot be mailed: ") + e.what(), "Game Over", MessageIcon::Exclamation);
+    return;
+  }
   if (sender == nullptr) return;  // no mail settings given: nothing was tried
   {
     HourglassPointer hourglass;
@@ -233,11 +241,19 @@
 }
 
 void GameOverWindow::SendToStatistician() {
-  std::unique_ptr<MailSender> sender = mail_.sender ? mail_.sender() : nullptr;
-  if (sender == nullptr) return;
-  // Unlike the sender, zip is called without a test for empty: whoever supplies a sender must
-  // supply zip too.
-  std::unique_ptr<ZipService> zip = mail_.zip();
+  std::unique_ptr<MailSender> sender;
+  std::unique_ptr<ZipService> zip;
+  // As in SendBoxScore, only the fetch is guarded: the mailing tells its own failures.
+  try {
+    if (mail_.sender) sender = mail_.sender();
+    if (sender == nullptr) return;
+    // Unlike the sender, zip is called without a test for empty: whoever supplies a sender must
+    // supply zip too.
+    zip = mail_.zip();
+  } catch (const std::runtime_error& e) {
+    messages_.Inform(QString("The game data cannot be mailed: ") + e.what(), "Game Over", MessageIcon::Exclamation);
+    return;
+  }
   {
     HourglassPointer hourglass;
     SendStatisticianMail(state_, state_, *sender, *zip);
